The picture tools' view button test opens each dialog and views the picture exactly as it was loaded. It would therefore still pass if the crop tool's view button showed the picture file instead of the result the user has just cropped. Please cover the crop dialog after a crop that has not been saved: the previewer should show the cropped picture, with the right size and the right part of the image, full screen, and Esc should return to the dialog. Crops that start away from the top-left corner matter most, because they also reveal a wrong offset.

The test drives every tool the same way: it triggers the command, waits for the modal dialog, clicks the button that `ToolCase::button` returns and inspects the picture in the previewer. Nothing happens between the dialog appearing and the click, so the previewer only ever receives a freshly loaded picture. The expectations match that: width `kWidth`, height `kHeight`, red near the left edge and blue near the right one.

For the crop tool this leaves out the situation in which the button is most useful. A user crops, wants to see the result large, and only then decides whether to save. If `BigViewButton` handed over the file's picture instead of the model's current one, the present "crop" case would not notice, because before any crop the two are identical. `CropModel` describes its picture as the current result, so the cropped picture is what the previewer should receive.

I add an optional step to `ToolCase` that runs on the dialog before the button is looked up, together with the size and left-edge colour expected afterwards. These members have defaults that describe the untouched picture, so the existing crop, adjust and wallpaper entries keep their text and their meaning. A separate test would have to repeat the timer callback, the wait for the previewer and the Esc handling, all of which apply unchanged to a cropped picture. Extending the table reuses that sequence and also checks full screen and the return to the dialog for the new cases.

To make the crop I set the band through `Model.SetBandRect` and then call `CropButtonClick`, which the form makes public so that tests can press it. Simulating a rubber band drag would bring the canvas's scale and scroll position into a test about the view button. `SetBandRect` acts on the selected layer, and `SetPicture` leaves the selection selected, so the band is the one the crop uses. `CropButtonClick` returns a bool that probably tells whether the crop took place, and I expect it to be true, so a refused crop is reported as such and not only as a wrong picture size.

Two bands are enough. The first is the right half, from x = 32 to 64 over the full height. Its result is 32 by 48 and blue throughout, so the sample at x = 2 must be `0x0000FF`. A crop that took the right size from the wrong origin would give red there. The second band runs from (16, 12) to (48, 36) and gives 32 by 24, which changes the height as well. Its sample at x = 2 comes from source column 18 and is red, while the one at x = 29 comes from source column 45 and is blue.

The fixed expectations cannot describe those results. With the right half cropped, the present lines would demand a width of 64 where 32 is correct. They would also sample row 24, which lies just outside a picture 24 pixels high, and `Pixel` asserts on its coordinates. Taking the width, the height and both sample positions from the case solves this: the middle crop is sampled at row 12 and at columns 2 and 29. For an untouched picture the positions remain row 24 and columns 2 and 61. The right edge is blue in every case, so that colour needs no member of its own.

The new entries sit directly after the plain crop and before adjust and wallpaper, and this order has a useful side effect. The later tools work on the same selected picture and still expect 64 by 48, so if an unsaved crop reached the file, they would fail. The dialog is closed with the crop unsaved. The form's interface mentions questions only around saving and an uncropped band, so closing probably asks nothing, but that is the one assumption to confirm when running the test.

I leave the adjust dialog at its loaded picture. The same optional step could apply an operation there later, but it would need its own expected colours, whereas a crop shows in the size and position of the picture alone.

@@ -66,11 +66,38 @@
   TCommandId command;
   // The dialog's button that shows the picture large.
   std::function<QPushButton*(QWidget& dialog)> button;
+  // What the user does to the picture in the dialog before viewing it (false when it was refused);
+  // empty for nothing.
+  std::function<bool(QWidget& dialog)> change = nullptr;
+  // The picture the previewer is to show: its size and the colour near its left edge. Near its right
+  // edge it is blue in every case.
+  int width = kWidth;
+  int height = kHeight;
+  vl::Color32 leftColour = 0xFF0000u;
 };
+
+// Cuts the crop dialog's picture to the band, without saving the result.
+bool CropTo(QWidget& dialog, const CropRectF& band) {
+  auto& crop = dynamic_cast<TCropForm&>(dialog);
+  crop.Model.SetBandRect(band);
+  return crop.CropButtonClick();
+}
 
 TEST_F(PictureToolsView, EachViewButtonShowsItsPictureFullScreenInThePreviewer) {
   const ToolCase cases[] = {
       {"crop", TCommandId::Crop, [](QWidget& d) { return dynamic_cast<TCropForm&>(d).BigViewButton; }},
+      // After a crop the unsaved result is shown, not the file's picture. The tools below work on the
+      // same file and still expect all of it.
+      {"cropped to the right half", TCommandId::Crop,
+       [](QWidget& d) { return dynamic_cast<TCropForm&>(d).BigViewButton; },
+       [](QWidget& d) { return CropTo(d, {kWidth / 2, 0, kWidth, kHeight}); },
+       kWidth / 2, kHeight, 0x0000FFu},
+      {"cropped to the middle", TCommandId::Crop,
+       [](QWidget& d) { return dynamic_cast<TCropForm&>(d).BigViewButton; },
+       [](QWidget& d) {
+         return CropTo(d, {kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4});
+       },
+       kWidth / 2, kHeight / 2},
       {"adjust", TCommandId::Adjust, [](QWidget& d) { return dynamic_cast<TAdjustForm&>(d).BigViewButton; }},
       // The wallpaper tool proposes the selected thumbnail's picture as the new wallpaper.
       {"wallpaper", TCommandId::SetWallpaper,
@@ -96,6 +123,7 @@
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (dialog == nullptr) return;
+      if (c.change) EXPECT_TRUE(c.change(*dialog)) << "the picture was not changed";
       QPushButton* button = c.button(*dialog);
       if (button != nullptr && button->isVisible() && button->isEnabled()) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -120,10 +148,10 @@
     EXPECT_TRUE(clicked) << "the view button is off";
     EXPECT_TRUE(shown);
     EXPECT_TRUE(fullScreen);
-    ASSERT_EQ(picture.Width(), kWidth);
-    ASSERT_EQ(picture.Height(), kHeight);
-    EXPECT_EQ(picture.Pixel(2, kHeight / 2) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(picture.Pixel(kWidth - 3, kHeight / 2) & 0xFFFFFFu, 0x0000FFu);
+    ASSERT_EQ(picture.Width(), c.width);
+    ASSERT_EQ(picture.Height(), c.height);
+    EXPECT_EQ(picture.Pixel(2, c.height / 2) & 0xFFFFFFu, c.leftColour);
+    EXPECT_EQ(picture.Pixel(c.width - 3, c.height / 2) & 0xFFFFFFu, 0x0000FFu);
     EXPECT_TRUE(backToDialog);
   }
 }
